When a tester sets BALLWATCH_SHOTS or PUTTADDRESS_PICTURE to a place that cannot be written, such as a folder that does not exist, the test says nothing and no usable picture is left behind. A picture that was asked for and could not be written should fail the test with a message naming the file. During the flight, one such message is enough, not one per picture.

Both places that keep a picture open a `std::ofstream`, write a PPM header and the pixels, and let the stream go out of scope without looking at its state. A stream that failed to open ignores every write, and a disk that fills up halfway leaves a truncated file. Either way the test continues as if the picture had been kept. These pictures exist to be looked at by someone who set an environment variable on purpose, so silence is the wrong answer: that person finds an empty folder and has to guess whether the path was wrong or no picture was ever drawn.

Take `BALLWATCH_SHOTS=/tmp/missing`, where that folder does not exist. At present `KeepPicture` builds `/tmp/missing/shot000.ppm`, fails to open it, still increments `w.shots`, and does the same with `shot001.ppm` at least 150 ms later, with no word about any of them. With the new code the first attempt records a failure reading "the picture /tmp/missing/shot000.ppm could not be written", and no further picture is tried. Likewise `PUTTADDRESS_PICTURE=/tmp/missing/putt.ppm` leaves nothing today, and then produces the same message with its own path.

The two writing loops are identical apart from variable names, so I put the writing and its check into one function, `WritePicture`, instead of adding the same check twice. It closes the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a test before the close could miss a late write error. One check after `close()` covers both cases: a stream that never opened is already in a failed state, and an earlier write error is not cleared by closing. I leave the system's reason out of the message, since the standard does not promise that a file stream sets `errno`.

I use `ADD_FAILURE` rather than a fatal assertion. The picture is an aid, and the checks on the ball are still worth running when it cannot be written. `KeepPicture` also probably runs on the program's thread, from the routine that `WatchedScene` calls after each animation pass, where a fatal assertion would only leave the current function anyway. The flight can ask for many pictures, so repeating the message for each would bury the other results. `Watch` therefore remembers the failure in `shotFailed`, and `KeepPicture` returns early once it is set. A pass for which `HostFrame` has no frame still returns quietly and does not count as a failed write, so a later pass can try again.

When neither variable is set, `WritePicture` is not called, so ordinary runs get the same results as before. For a writable path the header and the pixel bytes are written in the same order and format. I add no separate test, because the new outcome is itself a test failure. Pointing each variable once at a missing folder and once at a writable one is the check to make by hand.

@@ -81,11 +81,27 @@
   bool started = false;
   Clock::time_point lastShot{};
   int shots = 0;
-};
+  bool shotFailed = false;  // a picture could not be written: told once, no more are tried
+};
+
+// Writes a frame to `file` as a PPM picture. One that cannot be written whole was asked for in vain: the test fails
+// with the file's name, and the answer is false.
+bool WritePicture(const std::string& file, const wt::HostFrameData& frame) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  for (uint32_t p : frame.pixels) {
+    const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+    out.write(rgb, 3);
+  }
+  out.close();  // what is still buffered may fail only here
+  if (out) return true;
+  ADD_FAILURE() << "the picture " << file << " could not be written";
+  return false;
+}
 
 void KeepPicture(Watch& w) {
   const char* folder = getenv("BALLWATCH_SHOTS");
-  if (!folder) return;
+  if (!folder || w.shotFailed) return;
   const Clock::time_point now = Clock::now();
   if (w.shots > 0 && now - w.lastShot < std::chrono::milliseconds(150)) return;
   wt::HostFrameData frame;
@@ -93,12 +109,7 @@
   w.lastShot = now;
   char name[64];
   std::snprintf(name, sizeof name, "/shot%03d.ppm", w.shots++);
-  std::ofstream out(std::string(folder) + name, std::ios::binary);
-  out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
-  for (uint32_t p : frame.pixels) {
-    const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-    out.write(rgb, 3);
-  }
+  w.shotFailed = !WritePicture(std::string(folder) + name, frame);
 }
 
 void Record(Watch& w) {
@@ -495,14 +506,7 @@
     EXPECT_EQ(club, 20) << "not the putter";
     wt::HostFrameData frame;
     ASSERT_TRUE(wt::HostFrame(&frame));
-    if (const char* file = getenv("PUTTADDRESS_PICTURE")) {
-      std::ofstream out(file, std::ios::binary);
-      out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
-      for (uint32_t px : frame.pixels) {
-        const char rgb[3] = {static_cast<char>(px >> 16), static_cast<char>(px >> 8), static_cast<char>(px)};
-        out.write(rgb, 3);
-      }
-    }
+    if (const char* file = getenv("PUTTADDRESS_PICTURE")) WritePicture(file, frame);
     ASSERT_GT(at.Z, 0.0f);
     const float k = screenWidth > 0 ? static_cast<float>(frame.width) / screenWidth : 1.0f;
     const int cx = static_cast<int>(at.x * k), cy = static_cast<int>(at.y * k);
